The load dialog's tests bury their steps in plumbing. They look up a template's id with the type the dialog was just opened for, spell out the load button's child code wherever it is read or pressed, and set up the same empty equipment template twice. The test of spoiled files also forgets its dialog without checking that it closed, so one left open would stay alive behind the next case. Make the tests read as the steps they check, and have a test that opens several dialogs leave none behind. Every existing check must stay as strict as it is.

The fixture already gives the tests `Open`, `Child`, `List` and `Shown`, but it stops short of the steps the tests repeat most. Picking a template means composing `Select`, `List` and `IdOf` with a type, a folder filter and a name. Pressing the load button means composing `Click`, `Child` and `TEMPLATES_LOAD_CHILD_LOAD`. Both compositions recur across the tests, and the interesting word, such as `L"Axe"` or `L"Set"`, sits at the far end of the line.

The type is the part that can go wrong quietly. `Open` receives a type, and then the test passes the type again to `IdOf`. Nothing ties the two together. If a test opened the equipment dialog and looked up a skill name, `IdOf` would answer an id from the other store listing, or 0, and the failure would point at the button rather than at the mistaken argument.

So I let the fixture remember the type. `Open` stores it in `m_type`, and `TemplateId` passes it to `IdOf` together with a name and a folder filter that defaults to the top. `SelectTemplate` builds on that and selects the resulting row with 1 for a template. The alternative is a helper that still takes the type as a parameter. It would shorten the lines a little, but it would keep exactly the repetition that can disagree with the open dialog.

The values that reach the list are the same as before. For the warrior's template, the locked-party test now calls `Select` with `IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"", L"Axe")` and 1. Under the new form, `Open` has stored `ACCOUNT_TEMPLATE_TYPE_SKILL`, so `SelectTemplate(L"Axe")` makes that very call. For the template inside the folder, `SelectTemplate(L"Inner", L"Sub\\")` gives `IdOf` the filter `L"Sub\\"` and the name `L"Inner"`, as the long line does today.

I keep `TemplateId` separate from `SelectTemplate` because two places need the id itself. The table in the first test stores ids beside the expected button, and it mixes them with 0 and with the folder's id from `DirOf`. The loading test passes the id a second time, as the value of `TEMPLATES_LIST_NOTIFY_ACTIVATED`, so there I keep the local `id` and look it up only once. In both places the lookup runs after `Open`, so the remembered type is already set.

A name that does not exist still resolves to 0, and I considered having the helper reject that. The fuzz test would then gain a new expectation about how the store lists a file with arbitrary contents, and that needs checking before a test relies on it. The first table's case of 0 with 1 expects `"open"`, so a misspelled name in a test that expects `"load"` still fails on `Shown`. I leave that behaviour alone.

For the button, `LoadButton` is enough, and I do not add a separate helper for clicking it. `Shown` reads the frame's visibility and enabled state, the first test asks it for a tooltip, and the locked-party test sends it `CTLBTN_MSG_PRESS` before clicking it. All of these need the frame id, so one accessor next to `List` serves them, and `Click(LoadButton())` already says what happens.

The empty equipment template is prepared twice with the same three statements, under the names `L"Bad"` and `L"Set"`. Here I have to watch the strictness of the check. Both tests use `ASSERT_EQ` with `1u`, which ends the test when saving fails. An `ASSERT_EQ` moved into a void helper would only return from the helper, and an `EXPECT_EQ` would let the test run on. `SaveEmptyEquip` therefore returns the store's answer, and the assertion stays in the test body. The fuzz test encodes an equipment record that has an item, so it keeps its own data.

The third repetition is how a test lets go of a dialog before it opens another. The loading test expects the dialog to be invalid and then sets `m_dialog` to 0. The fuzz test destroys a dialog that is still valid and then sets `m_dialog` to 0. The spoiled-files test only sets it to 0. I know that the shared `TearDown` destroys the dialog only through `m_dialog`, so a dialog that survived the failed load would be out of its reach.

`CloseDialog` takes the fuzz test's form, which is the complete one. Suppose the dialog is still valid after the load of `Bad` fails. Today `m_dialog` becomes 0 and the frame stays alive while the second case opens its own dialog. With `CloseDialog` the frame is destroyed first, and then `m_dialog` becomes 0. If the dialog has closed itself, `FrameIsValid` answers false and only the reset remains, which is what happens today.

I do not let `Open` destroy the previous dialog by itself, although that would save the call. In the fuzz test the dialog has to be gone before the outer loop writes the file for the next type and calls `Relist`. Destroying it on the next `Open` would keep it alive through that relisting and so change what the test exercises. The explicit call also leaves the loading test's `EXPECT_FALSE(FrameIsValid(m_dialog))` meaningful, because it runs before `CloseDialog` and still proves that the dialog closed on its own.

No new case is needed, since the existing tests pin the helpers down. The first test covers `TemplateId` with and without a folder, and the loading test compares the requests and the printed line. The spoiled-files and hero tests run the equipment type, so a wrong `m_type` shows up as a button other than `"load"`. The expected values, their order and the messages attached to them stay as they are, and so do the fuzz test's seed and count.

@@ -25,19 +25,41 @@
 protected:
     void Open(uint32_t type, uint32_t target) {
         TemplatesLoadOpen open = {type, target};
+        m_type = type;
         m_dialog = FrameCreate(0, 0, 0, TemplatesLoadProc, &open, nullptr);
+    }
+    // Destroys the dialog unless it closed itself, so that the test can open another.
+    void CloseDialog() {
+        if (FrameIsValid(m_dialog))
+            FrameDestroy(m_dialog);
+        m_dialog = 0;
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_dialog, code); }
     uint32_t List() const { return Child(TEMPLATES_LOAD_CHILD_LIST); }
+    uint32_t LoadButton() const { return Child(TEMPLATES_LOAD_CHILD_LOAD); }
+    // The id of the template `name` of the dialog's type in folder `filter` ("" for the top).
+    uint32_t TemplateId(const wchar_t* name, const wchar_t* filter = L"") const { return IdOf(m_type, filter, name); }
+    // Selects that template's row in the dialog's list.
+    void SelectTemplate(const wchar_t* name, const wchar_t* filter = L"") const {
+        Select(List(), TemplateId(name, filter), 1);
+    }
+    // Saves the equipment template `name` without items; answers the store's result, 1 when saved.
+    static uint32_t SaveEmptyEquip(const wchar_t* name) {
+        AccountTemplateDataEquip data = {};
+        uint32_t error = 0;
+        return AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, name, data, &error);
+    }
     // The button in the shared place: "load", "load (off)", "open <caption id>".
     std::string Shown() const {
-        const uint32_t load = Child(TEMPLATES_LOAD_CHILD_LOAD), open = Child(TEMPLATES_LOAD_CHILD_OPEN_FOLDER);
+        const uint32_t load = LoadButton(), open = Child(TEMPLATES_LOAD_CHILD_OPEN_FOLDER);
         EXPECT_NE(FrameIsShown(load), FrameIsShown(open)) << "exactly one of them";
         if (FrameIsShown(load))
             return FrameIsEnabled(load) ? "load" : "load (off)";
         EXPECT_FALSE(FrameIsEnabled(load));
         return "open";
     }
+
+    uint32_t m_type = 0;  // the template type the dialog was last opened for
 };
 
 }  // namespace
@@ -57,18 +79,18 @@
     } cases[] = {
         {0, 1, "open", false},
         {DirOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"Sub"), 0, "open", false},
-        {IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"", L"Axe"), 1, "load", false},
-        {IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"", L"Healer"), 1, "load (off)", true},
+        {TemplateId(L"Axe"), 1, "load", false},
+        {TemplateId(L"Healer"), 1, "load (off)", true},
     };
     for (const auto& c : cases) {
         Select(List(), c.id, c.isTemplate);
         EXPECT_EQ(Shown(), c.shown) << c.id;
-        EXPECT_EQ(FrameHasTooltip(Child(TEMPLATES_LOAD_CHILD_LOAD)), c.tip) << c.id;
+        EXPECT_EQ(FrameHasTooltip(LoadButton()), c.tip) << c.id;
     }
     // A folder opens; inside it the parent row leads up.
     Select(List(), DirOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"Sub"), 0);
     Click(Child(TEMPLATES_LOAD_CHILD_OPEN_FOLDER));
-    Select(List(), IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"Sub\\", L"Inner"), 1);
+    SelectTemplate(L"Inner", L"Sub\\");
     EXPECT_EQ(Shown(), "load");
     Select(List(), 0, 0);
     EXPECT_EQ(Shown(), "open");
@@ -82,19 +104,19 @@
         s_applied.clear();
         s_lines.clear();
         Open(ACCOUNT_TEMPLATE_TYPE_SKILL, AGENT);
-        const uint32_t id = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"", L"Axe");
+        const uint32_t id = TemplateId(L"Axe");
         Select(List(), id, 1);
         if (byRow)
             FrameNotify(List(), TEMPLATES_LIST_NOTIFY_ACTIVATED, id, nullptr);
         else
-            Click(Child(TEMPLATES_LOAD_CHILD_LOAD));
+            Click(LoadButton());
         EXPECT_EQ(s_applied, (std::vector<std::string>{"attributes 5", "skills 5"})) << byRow;
         ASSERT_EQ(s_lines.size(), 1u);
         EXPECT_EQ(s_lines[0], std::wstring(TextEncodeArgs(TEXT_LOADED, TEXT_PARAM_SEG1, CharCliAgentGetName(AGENT), TEXT_PARAM_SEG2,
                                                           TextEncode(TemplatesGetTypeText(0, ACCOUNT_TEMPLATE_TYPE_SKILL)),
                                                           TEXT_PARAM_STR1, L"Axe", TEXT_PARAM_END)));
         EXPECT_FALSE(FrameIsValid(m_dialog)) << "closed";
-        m_dialog = 0;
+        CloseDialog();
     }
 }
 
@@ -103,14 +125,14 @@
 TEST_F(TemplatesLoadTest, ALockedPartyRefusesSkillTemplates) {
     SaveSkill(L"Axe", WARRIOR);
     Open(ACCOUNT_TEMPLATE_TYPE_SKILL, AGENT);
-    Select(List(), IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, L"", L"Axe"), 1);
+    SelectTemplate(L"Axe");
     EXPECT_EQ(Shown(), "load");
     IPartyLockMembership();
     uint32_t locked = 1;
     FrameBroadcast(UI_MSG_PARTY_MEMBERSHIP_LOCK, &locked, 0);
     EXPECT_EQ(Shown(), "load (off)");
-    FrameSendMessage(Child(TEMPLATES_LOAD_CHILD_LOAD), CTLBTN_MSG_PRESS, nullptr, nullptr);
-    Click(Child(TEMPLATES_LOAD_CHILD_LOAD));
+    FrameSendMessage(LoadButton(), CTLBTN_MSG_PRESS, nullptr, nullptr);
+    Click(LoadButton());
     EXPECT_TRUE(s_applied.empty());
     EXPECT_TRUE(s_lines.empty());
     EXPECT_TRUE(FrameIsValid(m_dialog));
@@ -128,32 +150,28 @@
         {"rm Bad.txt", TEXT_FAILED_FILE},
     };
     for (const auto& c : cases) {
-        AccountTemplateDataEquip data = {};
-        uint32_t error = 0;
-        ASSERT_EQ(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, L"Bad", data, &error), 1u);
+        ASSERT_EQ(SaveEmptyEquip(L"Bad"), 1u);
         s_lines.clear();
         // The list reads the folder when it opens.
         Open(ACCOUNT_TEMPLATE_TYPE_EQUIP, HERO);
         const LinuxResult spoiled = LinuxRun({}, "cd " + LinuxQuote(LinuxPathOf(Folder(ACCOUNT_TEMPLATE_TYPE_EQUIP))) + " && " + c.spoil);
         ASSERT_EQ(spoiled.exitCode, 0) << spoiled.err;
-        Select(List(), IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, L"", L"Bad"), 1);
+        SelectTemplate(L"Bad");
         EXPECT_EQ(Shown(), "load") << c.spoil;
-        Click(Child(TEMPLATES_LOAD_CHILD_LOAD));
+        Click(LoadButton());
         EXPECT_TRUE(s_applied.empty()) << c.spoil;
         ASSERT_EQ(s_lines.size(), 1u) << c.spoil;
         EXPECT_EQ(s_lines[0], Line(c.textId, ACCOUNT_TEMPLATE_TYPE_EQUIP, L"Bad")) << c.spoil;
-        m_dialog = 0;
+        CloseDialog();
     }
 }
 
 // A hero taken out of the party leaves the dialog without a character: a warning names it and
 // nothing can be loaded any more.
 TEST_F(TemplatesLoadTest, AHeroTakenAwayEndsLoading) {
-    AccountTemplateDataEquip data = {};
-    uint32_t error = 0;
-    ASSERT_EQ(AccountCliTemplateSaveEquip(ACCOUNT_TEMPLATE_STORE_LOCAL, L"Set", data, &error), 1u);
+    ASSERT_EQ(SaveEmptyEquip(L"Set"), 1u);
     Open(ACCOUNT_TEMPLATE_TYPE_EQUIP, HERO);
-    Select(List(), IdOf(ACCOUNT_TEMPLATE_TYPE_EQUIP, L"", L"Set"), 1);
+    SelectTemplate(L"Set");
     EXPECT_EQ(Shown(), "load");
     EXPECT_EQ(Child(TEMPLATES_LOAD_CHILD_WARNING), 0u);
     GmItemTestReceive(CharMsgGetTables(), {116, AGENT});
@@ -162,7 +180,7 @@
     ASSERT_NE(Child(TEMPLATES_LOAD_CHILD_WARNING), 0u);
     EXPECT_TRUE(FrameIsShown(Child(TEMPLATES_LOAD_CHILD_WARNING)));
     EXPECT_EQ(Shown(), "load (off)");
-    Click(Child(TEMPLATES_LOAD_CHILD_LOAD));
+    Click(LoadButton());
     EXPECT_TRUE(s_applied.empty());
     LayOutAndDraw(m_dialog);
 }
@@ -196,13 +214,10 @@
             Relist(type);
             for (uint32_t target : {AGENT, HERO}) {
                 Open(type, target);
-                const uint32_t id = IdOf(type, L"", L"Fuzzed");
-                Select(List(), id, 1);
+                SelectTemplate(L"Fuzzed");
                 LayOutAndDraw(m_dialog);
-                Click(Child(TEMPLATES_LOAD_CHILD_LOAD));
-                if (FrameIsValid(m_dialog))
-                    FrameDestroy(m_dialog);
-                m_dialog = 0;
+                Click(LoadButton());
+                CloseDialog();
             }
         }
     });
